When the browse window fails to start or its pictures never finish loading, the skin tests barely say why. A missing window returns null without a word, a missing controller or thumbnail view shows up as a huge meaningless number, and a stalled load shows only a count. The failure should name the design and what was missing or still running, so a failed run can be diagnosed from its output.

startBrowseWindow can fail in several ways, and its output hardly separates them. If ZRShellMakeBrowseWindow gives nothing, it returns nullptr silently, so the test probably fails later on a bare null comparison. If the wait fails, EXPECT_TRUE(loaded) streams a single number, although loaded depends on the controller, the view, isLoading, the count of four and isThumbThreadRunning.

That number is also wrong in the worst case. The conditional expression mixes numberOfThumbnails(), which returns std::size_t, with the int literal -1, so the common type is std::size_t and the -1 is converted. With no controller or no thumbnail view, a 64-bit build prints 18446744073709551615 instead of -1. The other misleading case is a folder fully listed while picture decoding is stuck: the message is then 4, exactly the count the wait asks for, and nothing points at the background work.

Casting the count to a signed type would repair the -1, but it would still merge a missing controller with a missing view and would say nothing about the two loading flags. Splitting the wait into one expectation per condition would change how the test waits and could report several failures for one cause. I prefer to leave the wait as it is and put the explanation in a small function, describeLoading, next to describe, which already builds text for messages. It checks the controller first, then the view, and only then reads the count and the flags, so it is safe in every state the wait can end in. For the silent return, ADD_FAILURE fits because the function returns a pointer, and the fatal ASSERT macros need a void function.

For a start in tsb with no thumbnail view, the present message carries 18446744073709551615; the new one reads "started in tsb, waiting for 4 pictures: the browse window has no thumbnail view". For a start in tsb2 with four thumbnails and decoding still pending, the present message carries 4; the new one ends in "4 thumbnails, background work still runs or waits". While a listing runs, both remarks may appear together, because isThumbThreadRunning covers listings as well as picture work. That overlap is harmless, since the listing remark is the more specific one.

The state is read just after the wait gives up, so work that ends in that short interval can make the text look better than the last check did. I accept that, because the text only explains a failure that loaded has already decided. GoogleTest evaluates the streamed text only when the expectation fails, so a successful start does not call describeLoading. The conditions for success, the order of the start-up calls and the returned pointer stay the same, and a start without a browse window now records a failure of its own before returning nullptr. The existing tests already pin down the successful path, and I see no need for a separate test of the wording.

@@ -113,6 +113,23 @@
 }
 
 std::string describe(pf::View& v, const std::string& text) { return v.className() + " \"" + text + "\""; }
+
+// How far the browse window came with its pictures, for the message of a wait that
+// ended without them: what is missing, or the count and the work still going on.
+std::string describeLoading(ZRBrowsWindowController* w)
+{
+    if (!w)
+        return "there is no shared browse window controller";
+    auto v = w->firstThumbnailView();
+    if (!v)
+        return "the browse window has no thumbnail view";
+    std::string state = std::to_string(v->numberOfThumbnails()) + " thumbnails";
+    if (v->isLoading())
+        state += ", the folder is still being listed";
+    if (v->isThumbThreadRunning())
+        state += ", background work still runs or waits";
+    return state;
+}
 
 // Every text the shown views draw: labels and fields, button titles, tab labels,
 // table cells and thumbnail captions. Disabled controls are left out (their text
@@ -249,8 +266,10 @@
     {
         app_->skinChangeTo(design);
         browse_ = ZRShellMakeBrowseWindow(*app_, pf::Rect(0, 0, 1280, 820));
-        if (!browse_)
+        if (!browse_) {
+            ADD_FAILURE() << "no browse window was made for a start in " << design;
             return nullptr;
+        }
         browse_->setPluginObj_browse();
         browse_->showWindow();
         ZRBrowsWindowController* w = ZRBrowsWindowController::sharedController();
@@ -259,7 +278,7 @@
             auto v = w->firstThumbnailView();
             return v && !v->isLoading() && v->numberOfThumbnails() == 4 && !v->isThumbThreadRunning();
         });
-        EXPECT_TRUE(loaded) << (w && w->firstThumbnailView() ? w->firstThumbnailView()->numberOfThumbnails() : -1);
+        EXPECT_TRUE(loaded) << "started in " << design << ", waiting for 4 pictures: " << describeLoading(w);
         return loaded ? w : nullptr;
     }
 
